Requests that wait on a `SendBudget` go wrong in three edge cases. On a budget with no limit, a hook passed to `when_drained` while bytes are queued never runs, although such a budget is never over its limit. It should run at once. `wait_for_room` with a huge timeout, such as `std::chrono::milliseconds::max()`, can give up immediately, although the caller is willing to wait practically forever. It should wait until there is room. Replacing a drained request can deadlock when the old hook holds the last reference to a queued message. The replacement should go through, and the new hook should still run once.

A `SendBudget` answers two kinds of waiting request: `when_drained` stores a hook for later, and `wait_for_room` blocks the calling thread. Both work for an ordinary limit, an ordinary timeout and a simple hook. Each has an input at the edge of its contract where the answer is missing or wrong, and I want to fix these together because they concern the same promise to whoever is waiting.

The first case is a limit of 0, which means no limit. `when_drained` stores the hook, sets `drain_wanted_` and then calls the hook itself only if `queued() <= limit_ / 2`. With `limit_` at 0 that condition means an empty queue. If 10 bytes are queued, the hook stays stored, and when those 10 bytes are given back, `release` returns early because `limit_ == 0`. Nothing calls the hook at that point, so it waits until another request replaces it.

I could make `release` look for a request on an unlimited budget too, so that the hook runs when the count reaches 0. That would make the caller wait for a threshold that has no meaning without a limit, and it would disagree with `wait_for_room`, which returns true at once because `over_limit()` is never true there. So `when_drained` calls the hook immediately, on the calling thread, and returns without storing anything. The early return in `release` then becomes correct as it stands, and a comment there should say why. An empty hook still has to be tolerated on this path.

The second case is the timeout. `wait_for` turns a relative timeout into a point on the steady clock, which typically counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1000000 overflows. Where the arithmetic wraps, the result is minus one millisecond, so the deadline is already past and `wait_for_room` returns false while the budget is still full. The client wrapper passes its remaining time here after checking only that it is positive, so a very large value would probably reach this call unchanged.

Clamping the deadline to `time_point::max()` is the obvious repair, but I do not trust it. A standard library that translates a steady deadline to the system clock adds today's date to it and can overflow again. Instead I only use the timed wait up to half the clock's range, which leaves ample room for the current time. With a nanosecond clock that is 4611686018427 ms, about 146 years. Above that, `room_.wait` with the same predicate and no deadline does what the caller means, and `room` is then true by construction. A timeout of 20 ms still takes the `wait_for` path with the same predicate.

The third case is the replaced hook. `drained_hook_ = std::move(hook)` runs under `mutex_`, and the assignment destroys the earlier hook there. Suppose the limit is 100, one message of 80 bytes is queued, and the first hook captured the last reference to it. A second `when_drained` destroys that hook, which frees the message and calls `release(80)` on the same thread. The count goes from 80 to 0, `drain_wanted_` is still true from the first request, and `release` tries to lock the `mutex_` that this thread already holds.

The rule I need is that a hook is neither called nor destroyed with the mutex held. The paths that take a hook out already swap it into a local variable for this reason, and only the path that stores one does not. A single file-local helper, `exchange_hook`, can serve all three: it swaps the slot under the lock and returns the previous content to the caller. It takes the mutex and the slot by reference, so the class declaration does not have to change. A recursive mutex would avoid the lock-up, but it would let `release` modify `drained_hook_` in the middle of its own assignment.

The order inside `when_drained` matters as well. The old hook should be destroyed after `drain_wanted_` is set to true. In the example, `release(80)` then finds the new request in place and calls the new hook. The check that follows sees a count of 0, but `drain_wanted_` is already false, so the new hook is not called a second time. If the old hook holds nothing relevant, destroying it has no effect on the count and the check works as before.

Tests should cover each case separately. On an unlimited budget with bytes charged, a hook should have run by the time `when_drained` returns, and freeing the message should not run it again. On a full budget, `wait_for_room(std::chrono::milliseconds::max())` should still be blocked after a short pause and return true once another thread frees a message.

For the replacement, a hook that owns the only reference to an 80-byte message under a limit of 100 should be replaced without hanging. The new hook should then have run exactly once, the old one not at all, and `queued()` should be 0. A test for that should run under a time limit, because the failure it guards against is a hang and not a wrong value.

@@ -5,6 +5,26 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// The longest timeout that is added to the clock. With a longer one the sum
+// could pass the clock's last moment and wrap into the past, which would end
+// the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(SendBudget::Clock::duration::max() / 2);
+
+// Puts `next` into `slot` and returns the hook that was there. The caller
+// calls or destroys that one without holding `mutex`: either may free a
+// counted message, and its release takes the same mutex.
+std::function<void()> exchange_hook(std::mutex& mutex, std::function<void()>& slot,
+                                    std::function<void()> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+    return next;
+}
+
+}  // namespace
 
 // The deleter of a counted message: gives back what was charged to it. The
 // charge is read from the deleter stored with the message (std::get_deleter),
@@ -75,6 +95,8 @@
 void SendBudget::release(std::size_t bytes) {
     const std::size_t before = queued_.fetch_sub(bytes);
     const std::size_t after = before - bytes;
+    // Nobody waits on a budget without a limit: wait_for_room and
+    // when_drained answer at once there.
     if (limit_ == 0 || before <= limit_ / 2) {
         return;
     }
@@ -86,11 +108,7 @@
         }
     }
     if (after <= limit_ / 2 && drain_wanted_.exchange(false)) {
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            hook.swap(drained_hook_);
-        }
+        const std::function<void()> hook = exchange_hook(mutex_, drained_hook_, nullptr);
         if (hook) hook();
     }
 }
@@ -111,18 +129,20 @@
 }
 
 void SendBudget::when_drained(std::function<void()> hook) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        drained_hook_ = std::move(hook);
+    if (limit_ == 0) {
+        // Never over its limit, so there is nothing to wait for.
+        if (hook) hook();
+        return;
     }
+    std::function<void()> replaced = exchange_hook(mutex_, drained_hook_, std::move(hook));
     drain_wanted_.store(true);
+    // The earlier hook goes only now that the new request is in place: if it
+    // held the last reference to a queued message, that message's release may
+    // be the one to call the new hook.
+    replaced = nullptr;
     // Drained before the request was in place: no release would call it.
     if (queued() <= limit_ / 2 && drain_wanted_.exchange(false)) {
-        std::function<void()> now;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            now.swap(drained_hook_);
-        }
+        const std::function<void()> now = exchange_hook(mutex_, drained_hook_, nullptr);
         if (now) now();
     }
 }
@@ -131,7 +151,13 @@
     if (!over_limit()) return true;
     std::unique_lock<std::mutex> lock(mutex_);
     waiters_.fetch_add(1);
-    const bool room = room_.wait_for(lock, timeout, [this] { return !over_limit(); });
+    const auto has_room = [this] { return !over_limit(); };
+    bool room = true;
+    if (timeout > kLongestTimedWait) {
+        room_.wait(lock, has_room);  // as good as forever: no deadline to compute
+    } else {
+        room = room_.wait_for(lock, timeout, has_room);
+    }
     waiters_.fetch_sub(1);
     return room;
 }
